In the first-run tutorial, the guided zoom step can be finished by a pinch but not by the mouse wheel. A desktop player can zoom well past the required amount and the tutorial is never told. Zooming in far enough with the wheel in the tutorial model should finish the step under the same conditions as a pinch, and pinches should keep working as they do now.

The tutorial learns that its zoom step is done from one place, the branch of the pinch handler that runs when a begun pinch ends or fails. That branch checks that a tutorial is registered, that the game has a model loaded and is in the tutorial, and that `idealZoomAmount_` is above `kTutorialZoomThreshold`, which is 55. Only then does it call `FinishZoomTutotial`. `ZoomBySteps`, which the desktop input calls for the wheel, changes the same ideal through `SetIdealZoomAmount` and then just blocks taps. A player who has only a wheel can therefore reach the required zoom without the tutorial hearing about it.

Take limits of 0 and 60, an ideal of 50 and one wheel step in, on the branch that moves by a share of the zoom range. With a factor of 0.88, the ideal becomes 50 + 60 * 0.12 = 57.2. Today the function blocks taps and returns, although a pinch ending at 57.2 would finish the step. With the new check, the same wheel step calls `FinishZoomTutotial`. Starting from 40, the ideal becomes 47.2, which is below 55, so the tutorial is still not told.

I could copy the condition into `ZoomBySteps`, but then the two inputs could drift apart when the threshold or the tutorial checks change. I prefer to move the condition into a small function in the unnamed namespace, which both call with the tutorial pointer and the ideal. It needs no private member, so the class declaration stays as it is. Putting the check inside `SetIdealZoomAmount` would be shorter, but other code calls that too, for instance when it frames a model or sets up the AR view, and a zoom that the player did not make must not finish a lesson.

A pinch has an end, whereas the wheel has only separate steps, so the check has to run after every wheel step. Further steps above 55 may therefore report again. Repeated pinches above the threshold already do the same, so the tutorial probably tolerates it, but that still has to be checked in its implementation. I considered reporting only when a step crosses 55, but then a player whose ideal is already above 55 when the lesson begins would have to zoom out first. The check uses the ideal and not the smoothed `ZoomAmount`, as the pinch does, so the player need not wait for the camera to catch up. The report comes last in `ZoomBySteps`, after the tap block is renewed, so whatever the tutorial does in response already finds taps blocked.

Tests should register a tutorial and a game target, then check that a wheel step ending above 55 reports the zoom and that one ending at exactly 55 or below does not. They should also cover a model that is not loaded, a game that is not in the tutorial, and no registered tutorial or target at all. A pinch that ends above the threshold must still finish the step.

@@ -23,6 +23,15 @@
 
 namespace {
 float tapBlockTime = 0;
+
+// Tells the tutorial that its zoom step is done once the ideal zoom is far enough in. Shared by
+// the pinch and the wheel, so that both finish the step under the same conditions. Only zooming
+// in the tutorial's own model counts.
+void FinishTutorialZoomStep(GestureTutorial* tutorial, float idealZoom) {
+    if (!tutorial || idealZoom <= ZoomRig::kTutorialZoomThreshold) return;
+    const PaintingGestureTarget* game = PaintingGestureTarget::Current();
+    if (game && game->IsModelLoaded() && game->IsInTutorial()) tutorial->FinishZoomTutotial();
+}
 }  // namespace
 
 float ZoomRig::TapBlockTime() { return tapBlockTime; }
@@ -85,10 +94,7 @@
         BlockTapsUntil(engine::Time::time() + kTapBlockSeconds);
     } else if (g.began && (g.state == GestureState::Ended || g.state == GestureState::Failed)) {
         FrameRateRule::Lower(this, FrameRateRule::kPinch);
-        PaintingGestureTarget* game = PaintingGestureTarget::Current();
-        if (tutorial && game && game->IsModelLoaded() && game->IsInTutorial() &&
-            idealZoomAmount_ > kTutorialZoomThreshold)
-            tutorial->FinishZoomTutotial();
+        FinishTutorialZoomStep(tutorial, idealZoomAmount_);
     }
 }
 
@@ -108,6 +114,9 @@
         SetIdealZoomAmount(idealZoomAmount_ + (maxZoomAmount - minZoomAmount) * (1.0f - factor) * (steps > 0 ? 1.0f : -1.0f));
     }
     BlockTapsUntil(engine::Time::time() + kTapBlockSeconds);
+    // The wheel has no end event as a pinch has, so every step is checked. The ideal is used, not
+    // ZoomAmount, so the player need not wait for the smoothing.
+    FinishTutorialZoomStep(tutorial, idealZoomAmount_);
 }
 
 void ZoomRig::BindRecognizer() {
